Two negative cases in the SMBIOS virtual-machine test can pass for the wrong reason. In the row with a too-short BIOS Information structure, the byte after the structure is zero, so a reader that ignores the structure's length still answers "no". The row without BIOS Information holds no byte with the virtual-machine bit, so a reader that ignores the structure type is not caught reliably either. Both rows should fail when the check they name is missing. A byte with all bits but the virtual-machine bit should also count as no, and the ask-once test should show that the changed tables really give a different answer.

The virtual-machine test builds an SMBIOS structure table by hand in SmbiosWorld and compares smbios_describes_vm() with an expected answer per row. The bit that matters is bit 4, value 0x10, of the byte at offset 0x13 of the BIOS Information structure. Two of the four rows are there for a structural reason and not for the value of that byte: one structure is too short to contain the byte, and one table has no BIOS Information structure at all. These two rows do not prove what their names claim.

Take the row "bios information too short", with ext2 0x18 and length 0x13. The present build() creates a t0 of 0x13 bytes, which occupies offsets 0x00 to 0x12. Because bios_length > 0x13 is false, 0x18 is not stored anywhere. Then two zero bytes are appended as the empty string area, and the first of them lands exactly on offset 0x13. A reader that forgets the length check loads that zero, finds 0 & 0x10 equal to 0 and answers false, which is what the row expects. The comment above the rows says that the negative answer can come only from the structure's length, and that is not true.

The row "no bios information" has a similar weakness. Its table is a 4-byte system information structure with two terminating zeros, followed by the end structure in the same shape, so it has 12 bytes in total. A reader that takes the first structure without looking at its type would load offset 0x13, which is 19 and lies past the end of the vector. What it finds there is whatever the heap holds, so such a mistake would show up by accident at best.

The cure for both rows is to put a set bit where a careless reader would look. For the short structure, the byte after the formatted area is the first character of its string set. If the structure carries a vendor string "Vendor", that character is 'V', which is 0x56, and 0x56 & 0x10 is 0x10. A reader without the length check then answers true and the row fails. A correct reader still answers false, because the byte does not belong to the structure.

For the missing structure, I give the system information structure its full length of 0x1B and set its byte at 0x13 to 0x10. That offset falls inside the UUID of a system information structure, where any value is legitimate, so the table stays well-formed. A reader that ignores the type now finds the bit and answers true. Since this structure follows BIOS Information in the other rows, they also contain a decoy that must not be mistaken for the real thing.

I could add a string to the hand-built t0 and stop there, but SmbiosWorld has other problems that make it a poor base. Its branch for the older entry point casts the address of table to uint32_t. On a 64-bit host a heap address such as 0x00007f1234567890 would become 0x34567890, so an entry point built that way would lead to unrelated memory. Both callers use the default smbios3 argument, so nothing trips over this today. Still, I do not want to extend a builder with a branch that works only when the heap happens to lie low.

The fake firmware already has a builder for this job in fake::Smbios, reachable as fw.smbios. Its structure() takes a type, the formatted area after the header and a list of strings, and publish() registers the entry points as configuration tables in place of those published before. It also places the table so that it ends at an inaccessible page, which means that a read past the declared size faults instead of quietly returning heap bytes. That property suits these rows well, so I prefer a small publish_smbios helper over that builder to a longer SmbiosWorld.

The builder writes the 4-byte header itself, so the formatted area is 4 bytes shorter than the structure and every offset in it is 4 lower. For length 0x1A the area has 22 bytes and the extension byte sits at index 15. For length 0x13 it has exactly 15 bytes, so index 15 would be out of bounds, and the existing condition bios_length > 0x13 has to stay in the helper. The row without BIOS Information passes length 0, but the subtraction is not reached there because ext2 has no value.

The builder also appends to its table member, so the helper has to clear that member before each use. Otherwise the second row would still begin with the first row's structure, whose bit is set. With the table cleared and publish() replacing the earlier entry points, the loop does not need its own config_tables.clear() between rows. The clear after the loop has a different purpose, namely the machine without SMBIOS tables, so I leave it alone.

A decoy is useful only as long as it is really in place. Someone could change the vendor string to "Bios" and lose it, since 'B' is 0x42 and 0x42 & 0x10 is 0. I guard against that in two ways. A static_assert beside the string states that 'V' has the bit. In addition, each row says whether the published table has the bit at offset 0x13 from its start, whichever structure the byte belongs to, and the loop checks that before it asks smbios_describes_vm(). For the short row and the row without BIOS Information this is true while the expected answer is false, which is precisely the situation that these rows need.

I also want one more value row. Today the negative value is 0x08, so a reader that tested, say, 0x30 instead of 0x10 would still pass, because 0x08 & 0x30 is 0 and 0x18 & 0x30 is not. With 0xEF, which has all bits but 0x10 set, 0xEF & 0x30 is 0x20 and such a reader answers true. A correct one computes 0xEF & 0x10, gets 0 and answers false.

InVirtualMachineAsksOnce uses the same SmbiosWorld, so it has to move as well. It currently sets s.table[0x13] to 0 in place and expects in_virtual_machine() to keep answering true. The builder hands out its published copy as const, so I publish a second table with the extension byte 0x00 instead. This is a more realistic change, too, because the entry point is replaced along with the bytes.

That test has a gap of its own: nothing in it demonstrates that the modified tables would give a different answer if they were asked again. If the write missed the relevant byte, the second EXPECT_TRUE would hold even without any cache. After the second publish I therefore expect smbios_describes_vm() to be false and then expect in_virtual_machine() to be true. The row test already relies on smbios_describes_vm() following the tables on each call, so this adds no new assumption about the program.

The result should pin down four things: the answer depends on bit 0x10 alone, the byte counts only when the structure is long enough to contain it, it counts only in a BIOS Information structure, and in_virtual_machine() keeps its first answer after the tables have demonstrably changed. One thing still to be checked when the tests are built is that the reader does not care about a string set on BIOS Information. It probably does not, since real firmware normally fills in those strings. Nothing outside the tests changes.

@@ -256,80 +256,61 @@
         }
 }
 
-/* An SMBIOS 3 entry point and a structure table with a BIOS Information structure. */
-struct SmbiosWorld {
-        // The entry point holds the raw address of table, and the firmware is given the address of
-        // entry. After build(), bytes may be changed in place, but neither vector may be resized,
-        // and the object must outlive its use.
-        Bytes table, entry;
-        // bios_ext2 becomes the second characteristics extension byte, at offset 0x13, whose bit 4
-        // (0x10) marks a virtual machine. Without a value, the BIOS Information structure is left
-        // out altogether and bios_length has no effect.
-        void build(std::optional<uint8_t> bios_ext2, uint8_t bios_length = 0x1A, bool smbios3 = true) {
-                table.clear();
-                if (bios_ext2) {
-                        Bytes t0(bios_length, 0);
-                        t0[0] = 0;
-                        t0[1] = bios_length;
-                        // A structure of length 0x13 ends at offset 0x12, so it has no such byte
-                        // to set. The "too short" row relies on this.
-                        if (bios_length > 0x13)
-                                t0[0x13] = *bios_ext2;
-                        table.insert(table.end(), t0.begin(), t0.end());
-                        // Two zero bytes close the empty string area that follows a structure.
-                        // They are not counted in its length: a length of 0x1A takes up 28 bytes
-                        // in the table.
-                        table.insert(table.end(), { 0, 0 });
-                }
-                Bytes t1 = { 1, 4, 1, 0, 0, 0 }; /* system information, no strings */
-                table.insert(table.end(), t1.begin(), t1.end());
-                Bytes tend = { 127, 4, 2, 0, 0, 0 };
-                table.insert(table.end(), tend.begin(), tend.end());
-                // Taken only after the last insert, because growing the vector can move its
-                // storage.
-                uint64_t addr = (uint64_t) (uintptr_t) table.data();
-                if (smbios3) {
-                        entry = Bytes(24, 0);
-                        memcpy(entry.data(), "_SM3_", 5);
-                        // An SMBIOS 3 entry point keeps the table size as 32 bits at 0x0C and the
-                        // table address as 64 bits at 0x10.
-                        uint32_t size = table.size();
-                        memcpy(entry.data() + 0x0C, &size, 4);
-                        memcpy(entry.data() + 0x10, &addr, 8);
-                } else {
-                        entry = Bytes(31, 0);
-                        memcpy(entry.data(), "_SM_", 4);
-                        uint16_t size = table.size();
-                        uint32_t addr32 = (uint32_t) addr;
-                        memcpy(entry.data() + 0x16, &size, 2);
-                        memcpy(entry.data() + 0x18, &addr32, 4);
-                }
-        }
-};
+// The second characteristics extension byte of a BIOS Information structure, as an offset from the
+// start of the structure, and the bit in it that marks a virtual machine.
+constexpr size_t BIOS_EXT2 = 0x13;
+constexpr uint8_t VM_BIT = 0x10;
+
+/* Publishes a structure table through an SMBIOS 3 entry point, in place of any earlier one.
+ * Without bios_ext2 the BIOS Information structure is left out and bios_length has no effect. */
+void publish_smbios(fake::Smbios &smbios, std::optional<uint8_t> bios_ext2, uint8_t bios_length = 0x1A) {
+        // The builder writes the 4-byte header itself, so offsets into a formatted area are 4 lower
+        // than offsets into the structure.
+        constexpr size_t header = 4;
+        // The builder appends, so the structures of an earlier call have to go first.
+        smbios.table.clear();
+        if (bios_ext2) {
+                Bytes bios(bios_length - header, 0);
+                bios[0] = 1; /* the vendor is string 1 */
+                // A structure of length 0x13 ends right before this byte. Its vendor string then
+                // starts there, with a character that has the bit set, so that a reader which
+                // ignores the length takes it for a virtual machine.
+                if (bios_length > BIOS_EXT2)
+                        bios[BIOS_EXT2 - header] = *bios_ext2;
+                static_assert(('V' & VM_BIT) != 0);
+                smbios.structure(0, bios, { "Vendor" });
+        }
+        // System information has a byte of its UUID at the same offset. The bit is set there too,
+        // so that a reader which ignores the structure type is caught.
+        Bytes sysinfo(0x1B - header, 0);
+        sysinfo[BIOS_EXT2 - header] = VM_BIT;
+        smbios.structure(1, sysinfo, {});
+        smbios.end_of_table();
+        smbios.v3.present = true;
+        smbios.publish();
+}
 
 TEST_F(VmmTest, VirtualMachineBitOfSmbios) {
-        constexpr EFI_GUID smbios3 = { 0xf2fd1544, 0x9794, 0x4a2c, { 0x99, 0x2e, 0xe5, 0xbb, 0xcf, 0x20, 0xe3, 0x94 } };
-        // 0x18 has bit 0x10 set and 0x08 does not. The short row also passes 0x18, so its negative
-        // answer can come only from the structure's length.
+        // bit_at_offset tells whether the table has the bit at offset 0x13 from its start, whatever
+        // the byte there belongs to. In the last two rows it is set but is not part of a BIOS
+        // Information structure, so the negative answer has to come from the length or the type.
         struct Row {
                 const char *name;
                 std::optional<uint8_t> ext2;
                 uint8_t length;
+                bool bit_at_offset;
                 bool vm;
         } rows[] = {
-                { "vm bit", 0x18, 0x1A, true },
-                { "no vm bit", 0x08, 0x1A, false },
-                { "bios information too short", 0x18, 0x13, false },
-                { "no bios information", std::nullopt, 0, false },
+                { "vm bit", 0x18, 0x1A, true, true },
+                { "no vm bit", 0x08, 0x1A, false, false },
+                { "all bits but the vm bit", 0xEF, 0x1A, false, false },
+                { "bios information too short", 0x18, 0x13, true, false },
+                { "no bios information", std::nullopt, 0, true, false },
         };
         for (const Row &r : rows) {
                 SCOPED_TRACE(r.name);
-                SmbiosWorld s;
-                s.build(r.ext2, r.length);
-                // Drops the previous row's entry point, whose SmbiosWorld was destroyed at the end
-                // of that iteration.
-                fw.config_tables.clear();
-                fw.add_config_table(smbios3, s.entry.data());
+                publish_smbios(fw.smbios, r.ext2, r.length);
+                EXPECT_EQ((fw.smbios.published_table()[BIOS_EXT2] & VM_BIT) != 0, r.bit_at_offset);
                 EXPECT_EQ(smbios_describes_vm(), r.vm);
         }
         fw.config_tables.clear();
@@ -338,15 +319,14 @@
 }
 
 TEST_F(VmmTest, InVirtualMachineAsksOnce) {
-        constexpr EFI_GUID smbios3 = { 0xf2fd1544, 0x9794, 0x4a2c, { 0x99, 0x2e, 0xe5, 0xbb, 0xcf, 0x20, 0xe3, 0x94 } };
-        SmbiosWorld s;
         // Sets the virtual-machine bit alone. The answer is cached by in_virtual_machine(), while
         // smbios_describes_vm() follows the tables on each call, as the row test above depends on.
-        s.build(0x10);
-        fw.add_config_table(smbios3, s.entry.data());
+        publish_smbios(fw.smbios, VM_BIT);
         EXPECT_TRUE(in_virtual_machine());
         /* The tables change; the answer does not. */
-        s.table[0x13] = 0;
+        publish_smbios(fw.smbios, 0x00);
+        // Asked afresh, the new tables say no, so the next answer can come only from the cache.
+        EXPECT_FALSE(smbios_describes_vm());
         EXPECT_TRUE(in_virtual_machine());
         // The cache holds 1 for a positive answer.
         EXPECT_EQ(vmm_cache, 1);
